The `error!` unit tests pin down too little. For an error taken from the pending slot, only the first argument is checked, so a stray second or third argument would pass. Nothing checks which argument fields a newly created error fills, or what a position past the last field gives. An error whose category or id word has been changed is not covered either. The header promises that such an error is looked up by its words, and that an unknown word gives internal invalid-error and still forms as text. Please cover these promises so that a regression shows up here.

The existing case fires `invalid_arg` with one block and checks the resulting value. It reads the code, compares the node of the first argument with the one that was passed, checks that the where is none, and asks `id_of` for the id. That covers the ordinary path, but it says nothing about the two argument fields that were not given. If `from_pending` put a leftover cell in the second argument, every one of those checks would still hold.

The header is explicit about more than this. `create` takes up to three arguments and leaves the rest none. `field` answers none for a position the error lacks. `id_of` goes by the category and id words, and falls back to internal invalid-error when the built-in catalogue has no such id. `form` never fails, and names the category or id that it did not find. These promises belong to the C++ interface, so a unit test is the right place for them, while exact message wording stays with the language-level tests.

For the pending error I add two checks beside the one on the first argument: positions `kArg1 + 1` and `kArg1 + 2` must be none. With the block `[1 2]` as the only argument, the present checks compare its node and stop there. With the new checks, a non-none cell in either later position fails the case.

For `create` I prefer a small loop over the counts 0 to 3 to a separate case for each count, because the rule is the same throughout. With the integers 1, 2 and 3 available and a count of 1, the first argument must be the integer 1 and the other two must be none. With a count of 3, all three must be integers with their own values, which also catches arguments stored in the wrong order. The same loop reads position `kFields`, one past the last field, and expects none. Integers hold no references and `field` never allocates, so these errors need no place on the evaluation stack.

The changed-word cases need a way to write a field directly, and the fixture already has `put` for that. Replacing the id word of an `invalid_arg` error with `no-value` should make `id_of` answer that other error of the same category. I compare through `error::id_word`, so the expectation is the catalogue's own spelling. This case would fail if `id_of` relied on the numeric code, which `put` leaves untouched.

The unknown-word case puts `no-such-word` first in the category field and then, on a fresh error, in the id field. Both are needed because the lookup can fail at either step. In each round `id_of` must give category word `internal` and id word `invalid-error`, and the formed text must contain `no-such-word`. Making the word and forming the text may both collect, so these errors are pushed on the stack before anything else happens and popped at the end of the round.

For the formed text I do not want to copy catalogue sentences into C++, since any rewording would then break a test that is about something else. The header fixes the opening as the three stars, the category text, a colon and a space. A `headline` helper builds exactly that from `error::category_text`, and the cases check only that the text starts with it. An untouched `invalid_arg` error must open with its own category text, and one with an unknown word must open with that of the fallback error. When one of these checks fails, the formed text is printed, because a bare false would not say what went wrong.

The comment at the top of the file mentions only the value that the pending error becomes, so it has to cover the wider scope. It should still send readers to the language-level tests for full texts, `make error!` and the live catalogue. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// error! values: the value that the pending error becomes. The formed texts, make error! and the
-// live catalogue are in tests/lang/evaluator/error.zub and tests/lang/error-catalog.zub.
+// error! values: the value that the pending error becomes, the arguments a new error is given, and
+// errors whose category or id word was changed. The full formed texts, make error! and the live
+// catalogue are in tests/lang/evaluator/error.zub and tests/lang/error-catalog.zub.
 #include "datatypes/error_value.h"
 
 #include <string>
@@ -39,6 +40,10 @@
         return result;
     }
     static void put(Cell error, uint32_t field, Cell v) { *context::value_at(error.w1, field) = v; }
+    // What the formed text of a catalogue error opens with, before its message.
+    static std::string headline(ErrorId id) {
+        return "*** " + std::string(error::category_text(error::category_of(id))) + ": ";
+    }
 };
 
 TEST_F(ErrorValue, FromPendingKeepsArgumentsAndCalls) {
@@ -52,6 +57,8 @@
     EXPECT_TRUE(cell::is(error, TypeId::error));
     EXPECT_EQ(cell::as_integer(error_value::field(error, error_value::kCode)), 309);
     EXPECT_EQ(error_value::field(error, error_value::kArg1).w2, arg.w2);
+    EXPECT_TRUE(cell::is(error_value::field(error, error_value::kArg1 + 1), TypeId::none));
+    EXPECT_TRUE(cell::is(error_value::field(error, error_value::kArg1 + 2), TypeId::none));
     EXPECT_TRUE(cell::is(error_value::field(error, error_value::kWhere), TypeId::none));  // no call was running
     EXPECT_EQ(error_value::id_of(error), ErrorId::invalid_arg);
     // A value raised as it is comes back as the same value.
@@ -66,5 +73,45 @@
     stack::pop(2);
 }
 
+TEST_F(ErrorValue, CreateFillsOnlyTheGivenArguments) {
+    const Cell args[3] = {cell::integer(1), cell::integer(2), cell::integer(3)};
+    for (int count = 0; count <= 3; ++count) {
+        const Cell error = error_value::create(ErrorId::invalid_arg, args, count);
+        for (int i = 0; i < 3; ++i) {
+            const Cell arg = error_value::field(error, error_value::kArg1 + static_cast<uint32_t>(i));
+            EXPECT_TRUE(cell::is(arg, i < count ? TypeId::integer : TypeId::none)) << count << " given, at " << i;
+            if (i < count) { EXPECT_EQ(cell::as_integer(arg), i + 1); }
+        }
+        EXPECT_TRUE(cell::is(error_value::field(error, error_value::kFields), TypeId::none));  // past the last
+    }
+}
+
+TEST_F(ErrorValue, ChangedIdWordNamesAnotherError) {
+    const Cell arg = cell::integer(7);
+    const Cell error = error_value::create(ErrorId::invalid_arg, &arg, 1);
+    stack::push(error);
+    const std::string formed = form(error);
+    EXPECT_TRUE(formed.starts_with(headline(ErrorId::invalid_arg))) << formed;
+    put(error, error_value::kId, word("no-value"));
+    EXPECT_EQ(error::id_word(error_value::id_of(error)), "no-value");
+    stack::pop(1);
+}
+
+TEST_F(ErrorValue, UnknownWordFormsAsInvalidError) {
+    const Cell arg = cell::integer(7);
+    for (const uint32_t changed : {error_value::kType, error_value::kId}) {
+        const Cell error = error_value::create(ErrorId::invalid_arg, &arg, 1);
+        stack::push(error);
+        put(error, changed, word("no-such-word"));
+        const ErrorId id = error_value::id_of(error);
+        EXPECT_EQ(error::category_word(error::category_of(id)), "internal");
+        EXPECT_EQ(error::id_word(id), "invalid-error");
+        const std::string formed = form(error);
+        EXPECT_TRUE(formed.starts_with(headline(id))) << formed;
+        EXPECT_NE(formed.find("no-such-word"), std::string::npos) << formed;
+        stack::pop(1);
+    }
+}
+
 }  // namespace
 }  // namespace zub
